The notation tests keep going after a typed move fails to parse, but they then hand whatever move the failed parse left behind to the log entry, SAN and UCI functions. Those functions require a legal move, so one mistyped move or bad FEN can cause a misleading second failure or even stop the rest of a table. A move that does not parse should be reported as a failure, together with the position it was tried in. Its text comparison should be skipped, and the remaining cases should still run. Cases that parse must be compared as they are today.

The helper `move` calls `parseMoveCommand`, records a failure when `parsed.ok()` is false, and then returns `parsed.move` regardless. `EXPECT_TRUE` does not leave the function, so the caller receives a `Move` whether or not the text meant anything. The callers nest the helper directly inside `toLogEntry`, `toSan` or `toUci`, and therefore cannot tell a good move from a leftover one.

That breaks two contracts in the library headers. `MoveParse` documents its `move` field as valid when the error is empty, and `toSan` says that its move must be legal in the position. After a failed parse the field probably holds a default `Move`, whose raw value is 0 and which reads as a1 to a1. What the notation functions do with such a move is unspecified. They may return nonsense, or they may damage a copy of the position and crash. A crash would defeat the promise in the opening comment that the rest of a table keeps running.

A bad FEN leads to the same place. `at` falls back to `Position()`, the standard start position, and its comment says this gives a wrong entry reported against the same FEN. That holds only if the typed move happens to be legal from the start position. For most moves written for another position it is not, so `move` fails too and an invalid `Move` goes on to the notation function.

Take the promotion case, with a white pawn on b7 and the command "b7b8r". If the command is mistyped as "b7b8k", the letter is not one of q r b n and the parse gives an error. At present the helper reports that, and `toUci` is still called with the leftover move, so at best a second failure compares some meaningless text with the expected string. With the new lines the helper reports the error and returns an empty optional, `toUci` is not called, and there is exactly one failure to read. If instead the FEN is mistyped and rejected, the position becomes the start position, where b7 holds a black pawn and White is to move. Then "b7b8r" is not legal either, and the outcome is two clear reports and no call with an invalid move. With correct input, "b7b8r" still yields a move and is compared with "b7b8r" as now.

I make `move` return `std::optional<Move>`, because the absence of a move then shows in the type and a caller has to deal with it before using the value. Checking `isNull()` in the callers would also work, but it relies on the parser leaving a null move behind on error, which the header does not promise. Using `ASSERT_TRUE` in the tests would end the whole test function at the first bad row, which is exactly what the tables are meant to avoid. Each caller therefore tests the optional in an `if` and compares only inside it.

The fallback in `at` can stay. The start position is a legal position, so it is safe to pass on, and the bad FEN has already been reported. Only its comment needs correcting, since the follow-up result is either a comparison or a report from `move`. The opening comment needs the same correction, because a failed move parse no longer returns a value.

Skipping the comparison has one cost. The table comparisons append `c.fen` to their message, and the report from `move` names only the typed text and the error. The same text can occur with several positions, so that alone may not identify the row. I add `pos.fen()` to the message in `move`, which restores that information. After a rejected FEN it prints the start position, which also makes the fallback easy to recognise.

No check becomes weaker. A failed parse still fails the test through `EXPECT_TRUE`, and every case that parses reaches the same `EXPECT_EQ` with the same expected text. The UCI test gets the same treatment as the tables, so its three comparisons stay independent of each other. The helper is its own guard here, so a separate test for it is not worthwhile.

@@ -3,11 +3,13 @@
  * a typed move command into a legal Move, and compares the log entry, SAN or UCI text made for it.
  * A log entry is a fixed-width code followed by a space and the SAN. The code is colour, piece,
  * from-square and to-square, then 'x' and the taken piece's colour and letter when something is
- * captured. A failed FEN or move parse is reported as a failure but still returns a value, so the
- * rest of a table keeps running.
+ * captured. A FEN that does not parse is reported and replaced by the start position. A move that
+ * does not parse is reported and yields no Move, so its case is not compared and the rest of a
+ * table keeps running.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chess/notation.h"
@@ -20,14 +22,18 @@
     std::string error;
     auto pos = Position::fromFen(fen, &error);
     EXPECT_TRUE(pos) << fen << ": " << error;
-    // value_or lets a bad FEN fail only its own case; the default Position then gives a wrong
-    // entry that is reported against the same FEN.
+    // value_or lets a bad FEN fail only its own case. The default Position is the start position,
+    // so a move that is legal there is still compared, and any other move is reported by move().
     return pos.value_or(Position());
 }
 
-Move move(const Position& pos, const char* text) {
+// Empty when the text gives no legal move: parsed.move is valid only without an error, and the
+// notation functions must not be called with anything but a legal move.
+std::optional<Move> move(const Position& pos, const char* text) {
     MoveParse parsed = parseMoveCommand(pos, text);
-    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << text << " in " << pos.fen() << ": " << parsed.error;
+    if (!parsed.ok())
+        return std::nullopt;
     return parsed.move;
 }
 
@@ -59,7 +65,9 @@
     };
     for (const Case& c : cases) {
         Position pos = at(c.fen);
-        EXPECT_EQ(toLogEntry(pos, move(pos, c.move)), c.entry) << c.fen;
+        if (auto m = move(pos, c.move)) {
+            EXPECT_EQ(toLogEntry(pos, *m), c.entry) << c.fen;
+        }
     }
 }
 
@@ -104,7 +112,9 @@
     };
     for (const Case& c : cases) {
         Position pos = at(c.fen);
-        EXPECT_EQ(toSan(pos, move(pos, c.move)), c.san) << c.fen << " " << c.move;
+        if (auto m = move(pos, c.move)) {
+            EXPECT_EQ(toSan(pos, *m), c.san) << c.fen << " " << c.move;
+        }
     }
 }
 
@@ -112,13 +122,19 @@
 // same move is written king-to-rook, e1h1.
 TEST(Notation, UciCastlingFollowsTheVariant) {
     Position standard = at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(toUci(standard, move(standard, "ch")), "e1g1");
+    if (auto m = move(standard, "ch")) {
+        EXPECT_EQ(toUci(standard, *m), "e1g1");
+    }
     Position c960 = at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     c960.setChess960(true);
-    EXPECT_EQ(toUci(c960, move(c960, "ch")), "e1h1");
+    if (auto m = move(c960, "ch")) {
+        EXPECT_EQ(toUci(c960, *m), "e1h1");
+    }
     Position promo = at("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     // A promotion appends the lowercase piece letter.
-    EXPECT_EQ(toUci(promo, move(promo, "b7b8r")), "b7b8r");
+    if (auto m = move(promo, "b7b8r")) {
+        EXPECT_EQ(toUci(promo, *m), "b7b8r");
+    }
 }
 
 }  // namespace
